When a request's try fails because another thread is using the service socket, the remaining tries follow only 10 ms apart and can all be used up before that exchange ends, so the request is lost for no good reason. Further tries should wait for the socket to come free, for about one second in total per request, and write the usual waiting lines to the log meanwhile.

`exchange` separates its tries by a single `kPauseMs` pause of 10 ms and never looks at whether the socket is free. The socket client serves one exchange at a time and turns a second caller away at once with 0 bytes. Callers probably run `waitForSocket` before they call `exchange`, but another thread can still take the socket between those two calls. The remaining tries then go into the same busy socket, although an exchange may last as long as the receive time-out, which is 5000 ms by default, or longer when the reply comes in several packages.

Suppose `tries` is 3 and another thread takes the socket just before the first try and holds it for 200 ms. Today the tries happen at about 0, 10 and 20 ms, all three are turned away, and the caller gets 0. With the wait in place, the first try is still turned away. The second one pauses 10 ms, polls about 19 times and goes out at roughly 200 ms, when the socket is free. A request made with `tries` equal to 1 behaves as it does now, because the wait belongs to further tries. I do not want to repeat a single-try request on a guess about why it failed.

The simplest solution would be to call `waitForSocket` before each further try. However, it starts a fresh allowance of 100 polls on every call, so several tries could add up to several seconds, and it writes a FATAL "Time out" line each time it gives up. I therefore move its polling loop into a helper, `waitWhileBusy`, that draws on a poll count owned by the caller. `exchange` keeps one count of `kSocketPolls` for all its tries, which bounds the extra delay at about one second per request. `waitForSocket` passes a full count and keeps its behaviour: at most 100 pauses of 10 ms, a check after each one, then "Time out" and false.

Some cases need care. If the calling thread is itself inside an exchange or a connect, the socket cannot come free while it waits, so `exchange` skips the wait then, for the same reason that `waitForSocket` returns false early. If `toByteArray` gave null there is nothing to send, so waiting would be pointless and is skipped too. When the polls run out, the try is still made, which costs no more than today and may succeed if the socket has just been released. `exchange` asks for the client to poll through `getInstance`, which may connect, but the try that follows asks for it in the same way.

A test should replace the sleep hook and hold the client busy from another thread during the first try. It should release the client after a few pauses and check that the second try returns the reply. A second test should keep the client busy throughout and check that `exchange` with 3 tries makes at most 102 pauses, two between tries and 100 polls. With a free socket the pauses between tries must stay at one each, and `waitForSocket` on a client that stays busy must still pause exactly 100 times before it returns false.

@@ -12,6 +12,20 @@
 
 constexpr int kSocketPolls = 100;
 constexpr int kPauseMs = 10;
+
+// Polls until the client is free, taking each poll from `pollsLeft`; false
+// when it is still busy with none left.
+bool waitWhileBusy(const KDSocketClient &client, int &pollsLeft)
+{
+    while (client.isBusy()) {
+        if (pollsLeft <= 0)
+            return false;
+        --pollsLeft;
+        KDLogLine::info() << "Waiting for socket available....";
+        kdwin::Sleep(kPauseMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,14 +55,9 @@
         client = KDSocketClient::getInstance();
         known.store(client);
     }
-    if (!client->isBusy())
+    int pollsLeft = kSocketPolls;
+    if (waitWhileBusy(*client, pollsLeft))
         return true;
-    for (int poll = 0; poll < kSocketPolls; ++poll) {
-        KDLogLine::info() << "Waiting for socket available....";
-        kdwin::Sleep(kPauseMs);
-        if (!client->isBusy())
-            return true;
-    }
     KDLogLine::fatal() << "Time out";
     return false;
 }
@@ -65,9 +74,16 @@
     const char *bytes = request.toByteArray();
     const uint64_t size = bytes ? uint64_t(request.getSize()) : 0;
     int received = 0;
+    int pollsLeft = kSocketPolls; // shared by all the tries
     for (int attempt = 0; attempt < tries; ++attempt) {
-        if (attempt > 0)
+        if (attempt > 0) {
             kdwin::Sleep(kPauseMs);
+            // A try made while another thread holds the socket is turned away
+            // at once, so a further try waits for the socket first. When the
+            // polls run out it is made all the same.
+            if (bytes && !KDSocketClient::isBusyOnThisThread())
+                waitWhileBusy(*KDSocketClient::getInstance(), pollsLeft);
+        }
         reply.clear();
         received
             = bytes ? KDSocketClient::getInstance()->sendDataThenReceive(bytes, size, reply) : 0;
